The tests in `Instances` say little about what happens to a work already saved in the data folder when several starts meet there. The unreachable-holder test runs on an empty folder, so it cannot show that a saved work is left alone. The takeover test kills a program that was started on a work of its own, not one that is still offering a saved work, and it checks only the variant. Please cover a saved work, byte for byte, against an unreachable holder, a program killed over the offer, and a second copy started during the offer. Losing a student's work is the worst failure here.

The lock in the data folder exists so that one work is never written by two programs. The tests around it check the lock well, but they check the work itself weakly. What matters to a student is the content of `session.json` after some start has gone wrong, so I want the contested starts to be judged by that content.

The clearest gap is in `AHolderThatCannotBeReachedIsSaidAndNothingIsOpened`. It creates the folder, takes the lock as the test process, starts the program and waits for the message on standard error. Then it expects `session` not to exist and the folder to hold only `session.lock`. That proves no work is created, but there is no work there to damage. The harmful case is a folder with a saved work in it, and a start that asks for a variant of its own.

The second gap is in the takeover test. The killed copy has written a session before it dies, and the closing check only reads `variant` and expects 5. A session that kept its variant but lost its journal would pass. It also never covers a program killed while it is only offering a saved work, when that file is the sole copy of what the student did.

The third gap is the second copy. The test with a running first copy is concerned with a work that is open. The takeover test starts `third` against a holder that is waiting at the offer, but only without arguments, and what follows for the session is again just the variant check at the end. A second copy asked for another variant during the offer is the start most likely to overwrite something, so it deserves its own case.

I add three tests instead of stretching the present ones. The empty-folder test states something separate, namely that no session appears where there was none, and it should stay as it is. Likewise the takeover test checks a lock left by a copy that had a work open. If I seeded these tests with a saved work, I would lose the situations they describe now.

A saved work allows a stricter comparison than the JSON fields do. While a program only offers the work, it has no reason to write it, so the file should equal the bytes in `saved`, which `LeaveAWork` fills. I do not apply the same comparison where the first copy has a work open, because an open work may probably be saved again at any time and the bytes could then change legitimately.

Take the start with `--variant 7 --seed 3` against a holder that does not answer. Suppose a faulty program printed the message but wrote a fresh session first. The present test makes only a bare start, so it never asks for variant 7 at all. In the new test the same fault replaces the saved bytes, and the comparison with `saved` fails both while the message is up and after the program has ended.

For a second example, suppose a killed program leaves a session of variant 5 with an empty journal. The present final check reads 5, compares it with 5 and passes. A check on the bytes fails, because the journal differs from the one saved earlier. That is why the new killed-program test never parses the file.

In the unreachable-holder test I take the lock anew for each of the two starts. `QLockFile` has a stale time, and how the program sets it is something I would still have to check, so I do not want the second start to meet an older lock than the first. Because `held` is declared inside the loop, its destructor releases the lock at the end of each round. The list of files is read after the lock is taken, so it already contains `session.lock`.

The killed-program test uses two moments, 0 ms and 1500 ms after the program holds the folder. The first falls while the program is probably still making its windows, and the second gives the offer time to appear. The second round also starts on the lock left by the first, so a takeover follows a takeover. A last program then takes the folder, is terminated normally, and must exit with 0, leave the same bytes and remove the lock.

The new cases would repeat four pieces of setup, so the fixture has to carry them. The path of `session.lock` is built by hand in several tests and becomes the member `lock` beside `session`. The wait for a program to hold the folder becomes `TakesTheFolder`, which is true only if the process both holds the lock and is still running. In the takeover test this one assertion covers the former state check and the separate `HeldBy(next)` check, and the message about an obeyed lock stays.

Taking the lock in the name of the test also moves into the fixture, as `HoldUnreachably`. It sets the application name to the executable's file name for the duration of `tryLock(0)` and restores it before returning, whether or not the lock was obtained. That order matters, since the name is global to the test process and must not leak into later tests.

Waiting for the message becomes `SaysTheWorkIsOpen`, with one small improvement. The present lambda searches only the output of its latest read. If the sentence arrived in two pieces, with the first half in one read and the second half in the next, neither read would contain it and the wait would run out after 30000 ms. The helper gathers the output in `said` and searches all of it, so the same two pieces are found on the second read. The expected text and the time limit do not change.

The tests should therefore pin down the outcome and not the mechanism. A refused or redirected start exits with its known code, 1 for an unreachable holder and 0 when the first copy is reached, and the saved file stays identical. I deliberately do not list the exact files present after a kill, because a killed program may leave something besides its lock, and nothing here promises otherwise. The cost is a few more program starts and fixed waits of 1500 ms, which is acceptable in end-to-end tests that already wait on real processes.

@@ -38,7 +38,9 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_DATA_HOME", data.path());
         env.insert("XDG_CONFIG_HOME", config.path());
-        session = QDir(data.path()).filePath("ProbLab/problab/session.json");
+        const QDir folder(QDir(data.path()).filePath("ProbLab/problab"));
+        session = folder.filePath("session.json");
+        lock = folder.filePath("session.lock");
     }
     void Start(QProcess& p, const QStringList& args = {}) {
         p.setProcessEnvironment(env);
@@ -58,9 +60,37 @@
     }
     // The lock names the program that holds it on its first line.
     bool HeldBy(const QProcess& p) const {
-        const QByteArray pid =
-            Bytes(QDir(data.path()).filePath("ProbLab/problab/session.lock")).split('\n').value(0);
+        const QByteArray pid = Bytes(lock).split('\n').value(0);
         return pid == QByteArray::number(p.processId());
+    }
+    // Waits until `p` holds the data folder; false when it ended instead.
+    bool TakesTheFolder(const QProcess& p) const {
+        return QTest::qWaitFor([&] { return HeldBy(p) || p.state() != QProcess::Running; },
+                               60000) &&
+               HeldBy(p) && p.state() == QProcess::Running;
+    }
+    // Takes the lock for a running program that answers nobody: this test.
+    static bool HoldUnreachably(QLockFile& held) {
+        const QString name = QCoreApplication::applicationName();
+        // The holder is told by its name as well as its number.
+        QCoreApplication::setApplicationName(
+            QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+        const bool locked = held.tryLock(0);
+        QCoreApplication::setApplicationName(name);
+        return locked;
+    }
+    // Waits until `p` says that another copy has the work; the message may
+    // come in pieces.
+    static bool SaysTheWorkIsOpen(QProcess& p) {
+        const QByteArray message = QString("Работа уже открыта в другой копии программы").toUtf8();
+        QByteArray said;
+        return QTest::qWaitFor(
+            [&] {
+                p.waitForReadyRead(100);
+                said += p.readAllStandardError();
+                return said.contains(message);
+            },
+            30000);
     }
     QStringList DataFiles() const {
         return QDir(QFileInfo(session).absolutePath())
@@ -69,7 +99,7 @@
 
     QTemporaryDir data, config;
     QProcessEnvironment env;
-    QString session;
+    QString session, lock;
     QByteArray saved;
 };
 
@@ -87,8 +117,7 @@
     for (const auto& c : cases) {
         QProcess program;
         Start(program);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return HeldBy(program) || program.state() != QProcess::Running; }, 60000));
+        ASSERT_TRUE(TakesTheFolder(program));
         QTest::qWait(c.afterMs);
         ASSERT_EQ(program.state(), QProcess::Running)
             << "the offer did not keep the program open (" << c.afterMs << " ms)";
@@ -120,7 +149,7 @@
     QProcess first;
     Start(first, {"--variant", "5", "--seed", "2"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(session); }, 60000));
-    EXPECT_TRUE(QFile::exists(QDir(data.path()).filePath("ProbLab/problab/session.lock")));
+    EXPECT_TRUE(QFile::exists(lock));
     const QStringList files = DataFiles();
     // Whatever the second is asked: a variant of its own would overwrite
     // the first one's work, a bare start would offer it a second time.
@@ -143,7 +172,33 @@
     EXPECT_EQ(last.value("variant").toInt(), 5);
     EXPECT_EQ(last.value("journal").toArray().size() > 0, true);
     // The lock goes with the program.
-    EXPECT_FALSE(QFile::exists(QDir(data.path()).filePath("ProbLab/problab/session.lock")));
+    EXPECT_FALSE(QFile::exists(lock));
+}
+
+TEST_F(Instances, ASecondCopyDuringTheOfferLeavesTheOfferedWorkAsItWas) {
+    LeaveAWork();
+    QProcess first;
+    Start(first);
+    ASSERT_TRUE(TakesTheFolder(first));
+    // Time for the offer to come up.
+    QTest::qWait(1500);
+    const QStringList files = DataFiles();
+    for (const QStringList& args : {QStringList{}, QStringList{"--variant", "7", "--seed", "3"}}) {
+        QProcess second;
+        Start(second, args);
+        ASSERT_TRUE(second.waitForFinished(30000))
+            << "the second copy opened the work: " << qPrintable(args.join(' '));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << qPrintable(args.join(' '));
+        EXPECT_EQ(Bytes(session), saved) << qPrintable(args.join(' '));
+        EXPECT_EQ(DataFiles(), files) << qPrintable(DataFiles().join(' '));
+        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_TRUE(HeldBy(first));
+    }
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(30000));
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(Bytes(session), saved);
 }
 
 TEST_F(Instances, TheLockOfAKilledCopyIsTakenOver) {
@@ -152,16 +207,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(session); }, 60000));
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished(30000));
-    const QString lock = QDir(data.path()).filePath("ProbLab/problab/session.lock");
     ASSERT_TRUE(QFile::exists(lock)) << "a killed program leaves its lock";
 
     // The next start takes the work over: it offers it and waits there.
     QProcess next;
     Start(next);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return HeldBy(next) || next.state() != QProcess::Running; }, 60000));
-    ASSERT_EQ(next.state(), QProcess::Running) << "the lock of a dead program was obeyed";
-    EXPECT_TRUE(HeldBy(next));
+    ASSERT_TRUE(TakesTheFolder(next)) << "the lock of a dead program was obeyed";
     // And it is the copy the one after it reaches.
     QProcess third;
     Start(third);
@@ -173,28 +224,41 @@
     EXPECT_EQ(QJsonDocument::fromJson(Bytes(session)).object().value("variant").toInt(), 5);
 }
 
+TEST_F(Instances, AProgramKilledOverTheOfferLeavesTheWorkToTheNext) {
+    LeaveAWork();
+    // As soon as the program holds the work, and with time for the offer to
+    // come up. The second one starts on the lock the first one left.
+    for (const int afterMs : {0, 1500}) {
+        QProcess killed;
+        Start(killed);
+        ASSERT_TRUE(TakesTheFolder(killed)) << "at " << afterMs << " ms";
+        QTest::qWait(afterMs);
+        ASSERT_EQ(killed.state(), QProcess::Running) << "at " << afterMs << " ms";
+        killed.kill();
+        ASSERT_TRUE(killed.waitForFinished(30000));
+        EXPECT_TRUE(QFile::exists(lock)) << "a killed program leaves its lock";
+        EXPECT_EQ(Bytes(session), saved) << "at " << afterMs << " ms";
+    }
+    QProcess next;
+    Start(next);
+    ASSERT_TRUE(TakesTheFolder(next)) << "the lock of a dead program was obeyed";
+    QTest::qWait(1500);
+    ASSERT_EQ(next.state(), QProcess::Running) << "the work was not offered again";
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(30000));
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_EQ(Bytes(session), saved);
+    EXPECT_FALSE(QFile::exists(lock));
+}
+
 TEST_F(Instances, AHolderThatCannotBeReachedIsSaidAndNothingIsOpened) {
-    // The lock held by a running program that answers nobody: this test.
-    const QString lockPath = QDir(data.path()).filePath("ProbLab/problab/session.lock");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(lockPath).absolutePath()));
-    const QString name = QCoreApplication::applicationName();
-    // The holder is told by its name as well as its number.
-    QCoreApplication::setApplicationName(
-        QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    QLockFile held(lockPath);
-    const bool locked = held.tryLock(0);
-    QCoreApplication::setApplicationName(name);
-    ASSERT_TRUE(locked);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(lock).absolutePath()));
+    QLockFile held(lock);
+    ASSERT_TRUE(HoldUnreachably(held));
 
     QProcess program;
     Start(program);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            program.waitForReadyRead(100);
-            return program.readAllStandardError().contains(
-                QString("Работа уже открыта в другой копии программы").toUtf8());
-        },
-        30000));
+    ASSERT_TRUE(SaysTheWorkIsOpen(program));
     // Its message is on the screen; nothing of the work was made.
     EXPECT_EQ(program.state(), QProcess::Running);
     EXPECT_FALSE(QFile::exists(session));
@@ -203,3 +267,23 @@
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_EQ(DataFiles(), QStringList{"session.lock"});
 }
+
+TEST_F(Instances, AHolderThatCannotBeReachedKeepsTheSavedWorkFromOtherStarts) {
+    LeaveAWork();
+    for (const QStringList& args : {QStringList{}, QStringList{"--variant", "7", "--seed", "3"}}) {
+        // Taken anew for each start, so that neither meets an older lock.
+        QLockFile held(lock);
+        ASSERT_TRUE(HoldUnreachably(held));
+        const QStringList files = DataFiles();
+        QProcess program;
+        Start(program, args);
+        ASSERT_TRUE(SaysTheWorkIsOpen(program)) << qPrintable(args.join(' '));
+        EXPECT_EQ(program.state(), QProcess::Running);
+        EXPECT_EQ(Bytes(session), saved) << qPrintable(args.join(' '));
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(30000));
+        EXPECT_EQ(program.exitCode(), 1) << qPrintable(args.join(' '));
+        EXPECT_EQ(Bytes(session), saved) << qPrintable(args.join(' '));
+        EXPECT_EQ(DataFiles(), files) << qPrintable(DataFiles().join(' '));
+    }
+}
